The tests for manifest platform selection miss several incomplete or unsuitable `platforms` objects. They should also cover an appimage entry without a url, an incomplete plain entry or one for another platform beside a usable one, both of our keys incomplete, and a top-level url and signature beside another platform's entry. A regression there could offer the wrong download or reject a good manifest.

The selection table has one case for an incomplete entry: `linux-x86_64-appimage` with a url but no signature, which must fall back to `linux-x86_64`. A usable record needs both fields, so this pins only half of the rule. The error table near `fallback` has a manifest whose only platform is `darwin-aarch64`, and it has no top-level url or signature. It therefore cannot tell whether such a pair would wrongly be used when `platforms` exists but has nothing for us.

The intended behaviour is already stated by the manifest code's declarations: a record lacking the url or the signature is kept as an empty record, the first key with both fields wins, and the top-level pair applies only when the manifest has no `platforms`. I therefore expect these cases to pass with the program as it stands. What is missing is the coverage, so I extend the two existing tables instead of writing a separate test. Each table already expresses a manifest and its expected result in a few lines, and the error table already has the exact text in `fallback`.

In the selection table I pin both directions. If the appimage record is `{"signature": "a"}` and the plain record is complete, the expected url is "B". Today only the record `{"url": "A"}` is tried in that position, so code that checked for a signature alone would satisfy the incomplete case and still pick an empty url here. If the plain record is `{"url": "B"}` and the appimage record is complete, the expected url is "A", because a defective record of lower priority must not spoil a good one. The same holds for a `darwin-aarch64` record with only a url beside a complete `linux-x86_64` record, where "B" is expected. The existing case name "appimage key incomplete" becomes ambiguous once there are two such cases, so I name the missing field in each, and the comment above the table has to describe the wider rule.

In the error table, a manifest for version 0.8.0 with top-level url "T" and signature "t", plus a complete `darwin-aarch64` record, must give the `fallback` text and not an offer of "T". The second new manifest gives our appimage key only a url and our plain key only a signature. It must give the same text, which also guards against assembling one download from the halves of two records. That this case shares the text of an absent key is my inference from records being kept empty; it still has to be confirmed by running the test.

I leave out an empty `platforms` object and fields of the wrong type. The declarations say less about how those are treated, and a guessed expectation would be worse than none. The new entries have the same shape as their neighbours, so the code that consumes the tables probably needs no change.

@@ -241,6 +241,23 @@
                         {"platforms", {{"darwin-aarch64", {{"url", "u"}, {"signature", "s"}}}}}}
                        .dump()}},
          fallback},
+        // The top-level pair is used only without a platforms object, so it does not stand in for
+        // a platform that is missing there.
+        {"another platform beside a top-level pair",
+         {{"body", json{{"version", "0.8.0"},
+                        {"url", "T"},
+                        {"signature", "t"},
+                        {"platforms", {{"darwin-aarch64", {{"url", "u"}, {"signature", "s"}}}}}}
+                       .dump()}},
+         fallback},
+        // The halves of two entries do not make one download.
+        {"both known platforms incomplete",
+         {{"body", json{{"version", "0.8.0"},
+                        {"platforms",
+                         {{"linux-x86_64-appimage", {{"url", "u"}}},
+                          {"linux-x86_64", {{"signature", "s"}}}}}}
+                       .dump()}},
+         fallback},
         {"no platforms, no url",
          {{"body", json{{"version", "0.8.0"}, {"signature", "s"}}.dump()}},
          "the `url` field was not set on the updater response"},
@@ -277,14 +294,24 @@
         json platforms;
         const char* url;
     };
-    // The appimage key wins over the plain key when both exist. An appimage entry without a
-    // signature falls back to linux-x86_64.
+    // The appimage key wins over the plain key when both are complete. An appimage entry without a
+    // signature or without a url falls back to linux-x86_64. An incomplete entry that is not
+    // needed, for the plain key or for another platform, does not spoil the complete one.
     const std::vector<Case> cases = {
         {"only linux-x86_64", {{"linux-x86_64", b}}, "B"},
         {"only linux-x86_64-appimage", {{"linux-x86_64-appimage", a}}, "A"},
         {"both", {{"linux-x86_64", b}, {"linux-x86_64-appimage", a}}, "A"},
-        {"appimage key incomplete",
+        {"appimage key without a signature",
          {{"linux-x86_64", b}, {"linux-x86_64-appimage", {{"url", "A"}}}},
+         "B"},
+        {"appimage key without a url",
+         {{"linux-x86_64", b}, {"linux-x86_64-appimage", {{"signature", "a"}}}},
+         "B"},
+        {"plain key incomplete",
+         {{"linux-x86_64", {{"url", "B"}}}, {"linux-x86_64-appimage", a}},
+         "A"},
+        {"another platform incomplete",
+         {{"darwin-aarch64", {{"url", "D"}}}, {"linux-x86_64", b}},
          "B"},
     };
     std::vector<json> routes;
